The handles of the move/resize frame do not react exactly where they are drawn. When the frame's width or height is even, the area that grabs a middle handle sits one pixel too far right or down. When the frame is so small that its handles overlap, a middle handle can be painted over a corner, although a press there grabs the corner. Users aim at what they see, so a press on a visible handle should grab that handle, and the one-pixel margin around middle handles should be equal on both sides. Handle positions and corner priority should stay as they are.

The frame computes its handles twice. The `band` lambda in `FrameGripAt` decides which handle reacts, and `paintEvent` decides which handle is visible. They use different formulas for the middle handle and a different priority where handles overlap. The result is two small disagreements between what the user sees and what a press grabs. Both come from the same cause, so I treat them as one problem.

The first disagreement is about position. `paintEvent` starts the middle handle at `(r.width() - hs) / 2`, while `band` centres its range on `extent / 2` and goes `handleSize / 2 + 1` pixels each way. With `handleSize` 7 and an extent of 100, the painted handle covers 46..52, but band 1 is 46..54. There is no margin before the handle and a margin of two pixels after it. The comment in the lambda claims one pixel on each side, which holds for an extent of 101, where the handle covers 47..53 and the band is 46..54, but not for the extent of 100 that it uses as its example.

The second disagreement is about overlap. `band` tests the start first, then the end, then the middle, so corners win. The paint loops run through rows and columns in the order 0, 1, 2, so the middle handle is painted after the start corner and covers part of it. `MinimumSize` is 16, and at that width the top-left handle covers 0..6 and the top middle handle covers 4..10. At the point (5, 2) the user sees the top middle handle, but `FrameGripAt` returns `TopLeft`, so the drag also changes the width.

For the position, I want one small function that gives the start of a handle for a cell, an extent and a handle size, and both sides should call it. Only correcting the arithmetic in `band` would fix today's numbers, but it would leave two formulas that can drift apart again. The painted position is the one to keep, because it is what the user aims at and it centres the handle as well as integer division allows. The function can stay local to this file, so no declaration elsewhere has to change.

With a shared start `mid`, band 1 becomes `mid - 1` up to and including `mid + handleSize`. For an extent of 100 this gives 45..53, which is one pixel on each side of 46..52. For an extent of 101 it stays at 46..54. On the top side of a 100-wide frame, x = 45 therefore changes from `Move` to `Top`, and x = 54 changes from `Top` to `Move`. That is the whole visible effect on hit testing for the 7-pixel handles.

For the overlap, I change the painting and not the hit test. Corners are the more useful grip in a small frame, and giving the middle handles priority would shrink the corners exactly where space is short. If rows and columns are both painted in the order middle, end, start, the last handle painted over any pixel is the one whose bands `FrameGripAt` tests first. At 16 pixels, (5, 2) then shows the top-left corner, and the press still returns `TopLeft`.

The same order also covers frames below `MinimumSize`, which code can probably still set through `SetFrameRect`. At an extent of 10 the end handle covers 3..9 and the start handle covers 0..6. Band 0 wins up to 6, and the start handle is now painted last, so the two agree there too. The centre cell is still skipped when painting and still means `Move`. From an extent of 21 upwards no handles of 7 pixels overlap, so the painting order has no visible effect there.

A test should pin the edges of the band: with a width of 100 and a handle size of 7, points 45 and 53 on the top row give `Top`, while 44 and 54 give `Move`. A width of 101 should give `Top` at 46 and 54. The existing checks use points such as (50, 2) and (30, 2), which lie well away from the moved borders, so they keep their results. For the stacking, a test could render a 16 by 16 frame and check that the top-left handle's right border is visible at x = 6.

@@ -5,6 +5,8 @@
  * new rectangle. MoveResizeFrame calls them from its mouse handlers. A press records the grip, the
  * pointer and the rectangle; each move recomputes from that press state and emits Moving or
  * Resizing. A release clears the grip and emits Moved or Resized only when the rectangle changed.
+ * HandleStart, local to this file, places the handles for both FrameGripAt and paintEvent, so that a
+ * press grabs the handle the user sees.
  */
 #include "MoveResizeFrame.h"
 
@@ -12,6 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a handle begins along a side of the given extent: cell 0 is the handle at the start, 1 the
+// one in the middle and 2 the one at the end. Example: extent 100 and handleSize 7 give 0, 46 and
+// 93.
+int HandleStart(int cell, int extent, int handleSize)
+{
+    if (cell == 0)
+        return 0;
+    const int last = extent - handleSize;
+    return cell == 1 ? last / 2 : last;
+}
+
+} // namespace
 
 QRect MoveFrameRect(const QRect& start, int dx, int dy, const QRect& bounds)
 {
@@ -65,14 +82,15 @@
     // Column and row bands: 0 at the start, 1 around the middle, 2 at the end, -1 elsewhere.
     auto band = [handleSize](int v, int extent) {
         // Example with handleSize 7 and extent 100: v below 7 is band 0, v from 93 is band 2, and
-        // 46..54 is band 1. That is one pixel wider on each side than the middle handle paintEvent
-        // draws at 46..52.
+        // 45..53 is band 1. That is one pixel wider on each side than the middle handle paintEvent
+        // draws at 46..52. Where handles overlap in a small frame, the start wins over the end and
+        // both win over the middle; paintEvent stacks them the same way.
         if (v < handleSize)
             return 0;
-        if (v >= extent - handleSize)
+        if (v >= HandleStart(2, extent, handleSize))
             return 2;
-        const int mid = extent / 2;
-        if (v >= mid - handleSize / 2 - 1 && v <= mid + handleSize / 2 + 1)
+        const int mid = HandleStart(1, extent, handleSize);
+        if (v >= mid - 1 && v <= mid + handleSize)
             return 1;
         return -1;
     };
@@ -179,14 +197,16 @@
     // Handles sit at the start, middle and end of each side. The centre cell is skipped, matching
     // the Move centre in FrameGripAt. A drawn rectangle covers one pixel more than its size, so hs
     // - 1 gives handles hs pixels wide.
-    const int xs[3] = {0, (r.width() - hs) / 2, r.width() - hs};
-    const int ys[3] = {0, (r.height() - hs) / 2, r.height() - hs};
     p.setPen(Qt::black);
     p.setBrush(handleColor_);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // Middle first, then end, then start: where handles overlap, the one FrameGripAt picks is drawn
+    // last and stays visible. Example: in a 16-wide frame the top middle handle covers 4..10 and the
+    // top left one 0..6, so the pixels 4..6 show the corner.
+    static constexpr int order[3] = {1, 2, 0};
+    for (const int row : order)
+        for (const int col : order)
             if (row != 1 || col != 1)
-                p.drawRect(xs[col], ys[row], hs - 1, hs - 1);
+                p.drawRect(HandleStart(col, r.width(), hs), HandleStart(row, r.height(), hs), hs - 1, hs - 1);
 }
 
 void MoveResizeFrame::mousePressEvent(QMouseEvent* event)
